In Level 9, each tap on the security camera sends the policeman off again, even while he is already running or after he has made the arrest. The extra runs overlap, so he falls back from his path, and a late tap can win the level a second time. `ResetLevel` also puts him back at his start without stopping a run in progress, so the arrest can still happen after the reset. One attempt should have one chase and one arrest, and a reset should call the chase off and allow a new one. A single tap should play as it does now.

`CheckControllPos` has no memory of what has already happened. It turns on `cameraCheck`, checks that `police` and `posThief` exist, and starts a one-second `MoveWorld` tween whose completion is the win. Nothing in it asks whether an earlier run is still going or has already ended. The existing comment relies on the first run's hand-over to end any other run, which limits the damage at the end but does nothing for the second before it.

Take a tap at 0 s and another at 0.5 s. The tweens ease out-quad, so at 0.5 s the policeman has covered 0.75 of the way. The second tap starts a new one-second move from about there, and both moves now write his position every frame. At 0.6 s the first puts him at 0.84 of the way and the second at about 0.80. The later tween is probably applied last, so the player sees him slow down abruptly. At 1.0 s the first run completes and the arrest appears while the second still has him at about 0.94. With the new lines, the second tap finds the chase already running and starts nothing, so he follows one curve and reaches the thief at 1.0 s.

The second case is a tap after the arrest. By then `police` is inactive, but the method never checks that, so it would start another move and call `Handle_Next_Level` again a second later. The shell probably switches the level off at the hand-over, which would hide this, but that still has to be checked. The level should not depend on it, especially as the shell instance is allowed to be absent here.

The third case is `ResetLevel`. It restores `posDefaultPolice` but leaves the tween alone. When the level is disabled this does no harm, because the scene kills the tweens a behaviour owns once `onDisable` has run. A direct call to `ResetLevel` in the middle of a run has no such help: the next tween step puts the policeman back on his path, and the arrest follows as if nothing had been reset.

All three come from the same missing fact, so I give the level an explicit stage: `Waiting`, `Running` or `Arrested`. Asking the tweens whether `police` is moving would be shorter, but it answers only the first case, since after the arrest nothing is moving. A plain boolean would block repeated taps, but the reset would still have to work out whether there is a run to stop. With the stage and the tween's id stored, each method can decide from the level's own state.

The chase then splits into small steps. `CheckControllPos` keeps its name and still turns the camera picture on, and it calls `StartRun` only from `Waiting`. If the policeman or the thief's position is missing, `StartRun` returns before the stage changes, so that case behaves as it does today. `Arrest` does the same three things in the same order as the present completion action, and the move keeps its target, its duration and its owner. A single tap therefore plays exactly as before.

Order matters in two places. `Arrest` sets the stage before the hand-over, because `Handle_Next_Level` may disable the level and so run `ResetLevel` from inside the completion action. If the stage were set afterwards, it would overwrite the reset and leave the next attempt stuck in `Arrested`. It also means that such a reset does not try to kill a tween that is just completing. In `ResetLevel`, stopping the run comes first, and `StopRun` uses the scene only while a run is in progress, so resetting an idle level stays as simple as it is now.

A test should tap twice, half a second apart, and check that only one tween is running and that `handOverCount` rises by one. Another should call `ResetLevel` halfway through a run, step past one second, and check that the policeman is at his starting position, active, with no hand-over. It should then tap again and see a normal arrest, which shows that the reset really returns the level to `Waiting`. A tap after an arrest without a shell is worth pinning too: it should start no new tween.

@@ -1,4 +1,5 @@
 // Level 9: tap the security camera to see the thief and send the policeman after him.
+// An attempt has one chase and one arrest; a reset calls the chase off.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -16,6 +17,12 @@
     eng::Node* Camera_ = nullptr;
     eng::Vec3 posDefaultPolice{0, 0, 0};
 
+    // The stages of one attempt: the policeman waits for the tap, runs to the thief, and
+    // has arrested him. Only a reset leads back to Waiting.
+    enum class Chase { Waiting, Running, Arrested };
+    Chase chase = Chase::Waiting;
+    uint64_t runTween = 0;  // the policeman's move; meaningful only while Running
+
     void onCreate() override {
         Level::onCreate();
         cameraCheck = Get_Child_Obj::Get_Child(node(), "ShowCamera");
@@ -27,24 +34,42 @@
     }
     void onUpdate() override { ShowMousePoint(); }
 
-    // A tap on the camera sends the policeman; his arrival is the win. The run is the
-    // level's own, so leaving the level (or the first run's hand-over) ends any other.
+    // A tap on the camera shows the thief and sends the policeman, once per attempt: a tap
+    // while he runs or after the arrest does not send him again.
     void CheckControllPos() {
         if (cameraCheck) cameraCheck->setActive(true);
+        if (chase == Chase::Waiting) StartRun();
+    }
+
+    // The run is the level's own, so leaving the level ends it without an arrest.
+    void StartRun() {
         if (!police || !posThief) return;
         auto& tweens = scene().tweens;
-        uint64_t id = tweens.start(police, eng::TweenKind::MoveWorld, posThief->position(), 1.0f, this);
-        tweens.onComplete(id, [this] {
-            if (PoliceAndThrief) PoliceAndThrief->setActive(true);
-            police->setActive(false);
-            if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
-        });
+        runTween = tweens.start(police, eng::TweenKind::MoveWorld, posThief->position(), 1.0f, this);
+        tweens.onComplete(runTween, [this] { Arrest(); });
+        chase = Chase::Running;
+    }
+
+    // The policeman's arrival is the win. The stage is set before the hand-over, which may
+    // reset the level.
+    void Arrest() {
+        chase = Chase::Arrested;
+        if (PoliceAndThrief) PoliceAndThrief->setActive(true);
+        police->setActive(false);
+        if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
+    }
+
+    // Stops a run still under way, without an arrest, and lets the next tap start a new one.
+    void StopRun() {
+        if (chase == Chase::Running) scene().tweens.kill(runTween);
+        chase = Chase::Waiting;
     }
 
     // No tick and no clap delay: the arrest itself is the win.
     void HandleWin(eng::Node* /*currentObj*/) override {}
 
     void ResetLevel() override {
+        StopRun();  // first, or the run's next step would move the policeman off his start again
         if (police) police->setLocalPosition(posDefaultPolice);
         if (PoliceAndThrief) PoliceAndThrief->setActive(false);
         if (cameraCheck) cameraCheck->setActive(false);
